When the database as a whole refuses a write, for example because another workstation holds it, KXERR.LOG records our own error number, and the number the engine gave is lost. That number is what support needs to tell one cause from another. The message of such a failure also has the engine's text on a second line, so its entry is split in two and the answer lands on a line without a date. Each message should be logged on one line. What the engine reported should follow the answer whenever the message does not already say it. The box must not change.

EscribirLinea builds a log entry from five things: the clock, the routine, the finished message, the answer code and the open file. By the time it runs, the error has been reduced to the text that TextoMensaje produces, and that text holds only `e.numero` and `e.descripcion`. ErrorInfo also has a `motor` member, which keeps the database's refusal as the engine gave it, and nothing on the way to the log reads it.

For most errors this loses nothing, because an ordinary refusal keeps the server's number in `numero`. It matters for a failure of the whole database. ErrorDeLaBase gives all of those the number errores::kFallaBase, which is 3043, so a full disk, a read-only file and a lock held by another workstation share one number in the log. InformaError also passes the error through ComoErrorParaMostrar, which turns errors of that kind into the same form, so the number they arrive with disappears from the entry too.

The second weakness comes from the same errors. Their description is the program's sentence followed by the engine's text on a second line. EscribirLinea only trims the message at its ends, so the inner line break goes into the file. The date and the routine stay on the first line, and the answer ends up on the next one. Anything I append after the answer would also sit on that undated line, so adding the engine's number is of little use unless the message is folded first.

A concrete case shows both problems. Take number 3043, the description "No se pudo completar la operación: la base de datos está ocupada por otro puesto." followed by a line break and "database is locked", and a `motor` of 1222 with the text "database is locked". The routine is "Cfg" and the user picks Reintentar. Today the first line of the file stops at "otro puesto.", the second reads "database is locked Respondió : Reintentar", and 1222 appears nowhere. With the new code there is one line, whose end reads "otro puesto. database is locked Respondió : Reintentar Motor : (1222)".

I want EscribirLinea to receive the ErrorInfo itself instead of the finished message. The alternative is a sixth parameter with the engine's part already built, but then both InformaError and RegistrarEnLogErrores would have to build it, and one of them could forget. With the error in hand, EscribirLinea derives the message and the engine's part from the same value, and the two callers cannot drift apart. InformaError still computes `mensaje` for the box, so the text shown to the user keeps its line break and is the same as before.

The engine's part should appear only when it adds something. ParteMotor compares `motor.numeroNativo` with `numero` and leaves the number out when it is zero or equal. It also checks whether the description already contains the engine's text and adds the text only when it does not. In the example the text is already there, so only the number follows. If a routine raised an error with a description of its own and an engine text that it does not repeat, the entry would carry both.

I considered writing the number and the text every time `motor` is filled. That is simpler, but an ordinary refusal would then say the same thing twice: a foreign key error with 547 in both places and the same text would gain a suffix that tells the reader nothing new. With the comparison, that entry ends at the answer word as it does today. ErrorDelMotor is also available, but for other errors it gives back their own number and text, which ParteMotor would discard anyway, so reading `motor` directly is enough.

For folding, `simplified()` is tempting, but it would also collapse repeated blanks inside messages that have no line break, and so alter entries that are fine today. EnUnaLinea instead treats carriage returns as line feeds, splits on them, trims each piece, drops the empty ones and joins the rest with a blank. A message without line breaks comes out exactly as `trimmed()` leaves it. The containment check compares folded texts on both sides, so an engine text of several lines is still recognised when the description carries it with different line endings.

The suffix goes after the answer word and not before " Respondió : ". That way everything up to the answer keeps its order, and someone who searches the log for the answer finds it in the same place. RegistrarEnLogErrores passes code 0, which has no word, so its entry simply has " Motor :" after an empty answer. This still reads correctly, because the suffix carries its own label. The suffix's label contains only plain letters, blanks and a colon, so the Latin-1 encoding of the stream needs no attention for the label.

An ordinary error shows that nothing else moves. With number 7, the description "x", no routine and the answer Ignorar, the message part is "Ha ocurrido el Siguiente Error (7) x", followed by " Respondió : Ignorar", under both the present and the new code. Its `motor` holds the default values, a zero number and an empty text, so ParteMotor returns an empty string. Callers are unaffected too: the signatures of InformaError and RegistrarEnLogErrores do not change, and neither does the code that InformaError returns.

RegistrarEnLogErrores does not pass its error through ComoErrorParaMostrar, and I leave it that way. An error that already comes from ErrorDeLaBase has its `motor` and gets the suffix when that adds something. One that was never converted still shows the number it was raised with in the message, so no number is lost there. Converting it as well would change the wording of the silent entries, which is a separate decision.

A test should pin the database failure first: one line in the file, the answer on it, and 1222 after the answer, while the scripted dialog still receives the text with its line break. A second case should give `motor` the same number and text as the error and expect no suffix, and a third should use an engine text that is missing from the description and expect it in the entry. The silent path deserves the first case too, with its empty answer. The comment at the top of the file and the one above EscribirLinea describe the entry, so both need to mention the new ending.

@@ -2,12 +2,15 @@
  * Shows an error to the user, records it in "KXERR.LOG" and returns the answer. InformaError asks
  * first and logs afterwards, because the line includes the button pressed; RegistrarEnLogErrores
  * writes the same kind of line without asking. Both build the message and routine part with the
- * same helpers, so the box and the log agree.
+ * same helpers, so the box and the log agree. The log differs in two things only: it puts the
+ * message on one line, and it adds what the database engine reported when the message does not
+ * say it.
  */
 #include "core/InformaError.h"
 
 #include <QFile>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextStream>
 
 #include "core/Mensajes.h"
@@ -46,19 +49,50 @@
 
 namespace {
 
+// The text on a single line: its lines trimmed and joined with a blank, the empty ones left out. A
+// text without line breaks is only trimmed; the blanks inside it stay as they are.
+QString EnUnaLinea(QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList renglones = texto.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& renglon : renglones) {
+        const QString limpio = renglon.trimmed();
+        if (!limpio.isEmpty()) partes.append(limpio);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
 QString TextoMensaje(const ErrorInfo& e) {
     return mensajes::ocurrioError(e.numero, e.descripcion.trimmed());
 }
 
+// What the database engine reported and the message does not say: its number when the error goes
+// under another one (a failure of the whole database has the program's own), its text when the
+// description does not contain it. Empty when there is nothing to add.
+QString ParteMotor(const ErrorInfo& e) {
+    const qint64 numero = e.motor.numeroNativo;
+    const QString texto = EnUnaLinea(e.motor.descripcion);
+    const bool otroNumero = numero != 0 && numero != e.numero;
+    const bool otroTexto = !texto.isEmpty() && !EnUnaLinea(e.descripcion).contains(texto);
+    if (!otroNumero && !otroTexto) return QString();
+
+    QString parte = QStringLiteral(" Motor :");
+    if (otroNumero) parte += QStringLiteral(" (%1)").arg(numero);
+    if (otroTexto) parte += QLatin1Char(' ') + texto;
+    return parte;
+}
+
 // Needs a file already open for writing. A line reads "03-05-2024 14:07:09 Rutina: - Cfg Mensaje
-// ... Respondió : Ignorar".
-void EscribirLinea(QFile& log, const Reloj& reloj, const QString& parteRutina, const QString& mensaje,
+// ... Respondió : Ignorar", with " Motor : (1222)" after it when the engine gave a number that the
+// message does not show.
+void EscribirLinea(QFile& log, const Reloj& reloj, const ErrorInfo& e, const QString& parteRutina,
                    int codigo) {
     const QDateTime ahora = reloj.ahora();
     const QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
                           ahora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-                          parteRutina.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
-                          QStringLiteral(" Respondió : ") + PalabraRespuesta(codigo);
+                          parteRutina.trimmed() + QStringLiteral(" Mensaje ") +
+                          EnUnaLinea(TextoMensaje(e)) + QStringLiteral(" Respondió : ") +
+                          PalabraRespuesta(codigo) + ParteMotor(e);
     QTextStream salida(&log);
     // Latin-1 stores the accented letters of "Respondió" and "Sí" in one byte each. The stream
     // flushes when it goes out of scope, while the caller's file is still open.
@@ -78,7 +112,7 @@
     try {
         QFile log(CarpetaLogErrores() + QStringLiteral("KXERR.LOG"));
         if (log.open(QIODevice::Append))
-            EscribirLinea(log, reloj, ParteRutina(rutina), TextoMensaje(error), 0);
+            EscribirLinea(log, reloj, error, ParteRutina(rutina), 0);
     } catch (const std::exception&) {
         // The error log is the last place an error goes: a failure writing it has nowhere to go.
     }
@@ -86,7 +120,8 @@
 
 int InformaError(Dialogos& dialogos, const Reloj& reloj, const ErrorInfo& error, int botones,
                  const QString& rutina) {
-    // A failure of the whole database is said in the program's words, whatever number it came with.
+    // A failure of the whole database is said in the program's words, whatever number it came with;
+    // the engine's own refusal stays in `motor`, for the log line.
     const ErrorInfo e = error.numero == 0 ? error : ComoErrorParaMostrar(error);
     QFile log(CarpetaLogErrores() + QStringLiteral("KXERR.LOG"));
     // A log that cannot be opened does not stop the box; the line is just not written.
@@ -106,7 +141,7 @@
         // word, and the caller gets 0.
         codigo = 0;
     }
-    if (abierto) EscribirLinea(log, reloj, parteRutina, mensaje, codigo);
+    if (abierto) EscribirLinea(log, reloj, e, parteRutina, codigo);
     return codigo;
 }
 
